Confirming a font, colour or print dialog without touching a setting can still change it. A system colour such as clBtnFace, or a mark such as clNone, can come back as a fixed colour. A font height that falls between two point sizes moves to a neighbouring one. A printer whose name Windows-1252 cannot hold is set again under a damaged name. A font colour, colour, size or printer that comes back as it was offered should stay exactly as it was. The font and colour dialogs should offer a plain 0x00BBGGRR colour, as the modal request documents.

The three Execute functions share one weakness. Each offers a value in a form that cannot always express what the component holds, and after IDOK each writes the answer back as if the user had chosen it. When the form loses something, an OK with no other action changes the setting. A person who opens the font dialog only to switch on bold does not expect the colour or the height to move.

Colour is the clearest case. TFontDialog puts font_->Color() straight into TModalFont, and TColorDialog puts color_ straight into the request, yet both fields are documented as 0x00BBGGRR. A TColor can also be a system colour, which is negative, or one of the marks clNone and clDefault. For clBtnFace, the hook receives 0xFF00000F, that is -16777201, which is not a colour in the promised form. A hook that shows a real colour chooser can probably answer only with a plain RGB value, so the system colour is lost as soon as the user presses OK.

The size loses precision in a different way. A font keeps a Height in pixels, and Size is a whole number of points derived from it. At 96 pixels per inch, a Height of -14 is 10.5 points, so the dialog is offered 10 or 11 depending on how Size rounds. Execute then calls SetSize with the same number whenever it is positive. Ten points gives a Height of -13 and eleven gives -15, so either way the font is no longer the one that went in.

The printer is the third case. The name passes through FromQString, which turns every character outside Windows-1252 into a question mark. When the answer has no file name, Execute passes request.Value to SetPrinterName, even if it is the very name it offered. A printer with a Cyrillic name is therefore looked up under a row of question marks, and the system probably has no printer called that. The user has kept the current printer and may lose it.

The remedy is the same in all three places: compare the answer with what was offered, and leave the held value alone when they agree. The comparison has to use the offered form, not the held one, because the offered form is all that the hook has seen. For colours I put this into two small helpers, OfferedColor and ConfirmedColor, since the font dialog and the colour dialog need the same rule and should not drift apart.

OfferedColor takes ColorToRGB and keeps the low 24 bits. ColorToRGB alone is not enough, because it replaces only system colours and leaves the marks as they are. The mask turns clNone, 0x1FFFFFFF, into 0xFFFFFF, and clDefault, 0x20000000, into 0. Those are the same bits ToQColor uses for drawing, so the dialog opens on the colour the user would see. ConfirmedColor returns the held colour when the answer equals its offered form, and the answer itself otherwise.

I considered offering the raw value as today and sorting things out only on the way back. That would leave every hook to deal with negative colours and marks, against what the request type says about its own field. Offering the plain colour does mean that a hook now receives the table value where it used to receive the system index, and that is the difference a responder could notice. An ordinary colour such as clRed, 0x0000FF, is offered exactly as before.

For the font I keep the offered TModalFont untouched and hand FontQuery a copy called chosen. SetSize then runs only when chosen.Size is positive and differs from offered.Size. With a Height of -14, an untouched size leaves -14 in place, while choosing 12 points still gives -16 at 96 pixels per inch. The name and the styles need no such test, because both survive the trip whole, so writing them back unchanged gives the same name and the same set.

The comparison has one limit, and I accept it. Somebody may deliberately pick the very RGB value that the system colour already stands for. The dialog's answer cannot tell that apart from leaving the colour alone, so the system colour stays. Both give the same colour on the screen, because system colours come from one fixed table, and keeping the more specific value is the safer reading of an unchanged answer.

The print dialog needs one more condition. When the current printer is a file form, the offered FileName is not empty, and the user may give up the file for a real printer. The underlying QPrinter might still report a name, and the chosen printer might have that same name. Skipping SetPrinterName on equality alone would then leave the output going to the file. So I record whether the printer was a file form, and in that case a non-empty printer name is always set, as it is now.

There is a small consequence for a document in progress. SetPrinterName is documented to raise EPrinter during one, so confirming the same system printer no longer raises from that call. I think this is right, since nothing about the printer is being changed. Choosing another printer still goes through SetPrinterName, and an answer with a file name still goes through SetFileName, so a real change is refused as before.

Tests can pin this down with a responder that answers IDOK and touches nothing. A font with Height -14 and clBtnFace should keep both, and a colour dialog holding clNone should still hold clNone while its request shows 0xFFFFFF. A second responder that changes only the size or the colour should see that one value taken. For printing, the case worth covering is a file form given up for a named printer, though it depends on which printers the test machine has.

@@ -22,6 +22,19 @@
     return IncludeTrailingPathDelimiter(FromQString(there ? documents : QDir::homePath()));
 }
 
+// A colour as the dialogs offer it, 0x00BBGGRR: a system colour becomes its
+// table value, a mark (clNone, clDefault) the low 24 bits it is drawn with.
+TColor OfferedColor(TColor color) {
+    return ColorToRGB(color) & 0xFFFFFF;
+}
+
+// The colour to hold after a dialog was confirmed with chosen: current itself
+// while chosen is what was offered for it, so that a system colour or a mark
+// the user left alone does not turn into a fixed colour.
+TColor ConfirmedColor(TColor current, TColor chosen) {
+    return chosen == OfferedColor(current) ? current : chosen;
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {}
@@ -34,16 +47,20 @@
     TModalFont offered;
     offered.Name = font_->Name();
     offered.Size = font_->Size();
-    offered.Color = font_->Color();
+    offered.Color = OfferedColor(font_->Color());
     for (int i = 0; i < 4; ++i)
         if (font_->Style().Contains(kStyleBits[i])) offered.Style |= 1 << i;
-    if (!FontQuery("Carattere", offered)) return false;
-    font_->SetName(offered.Name);
-    if (offered.Size > 0) font_->SetSize(offered.Size);
-    font_->SetColor(offered.Color);
+    TModalFont chosen = offered;
+    if (!FontQuery("Carattere", chosen)) return false;
+    font_->SetName(chosen.Name);
+    // The size offered is in whole points, the font's height in pixels: a
+    // height between two sizes (-14 at 96 pixels per inch is 10.5 points)
+    // would move if the size the user left alone were set again.
+    if (chosen.Size > 0 && chosen.Size != offered.Size) font_->SetSize(chosen.Size);
+    font_->SetColor(ConfirmedColor(font_->Color(), chosen.Color));
     TFontStyles styles;
     for (int i = 0; i < 4; ++i)
-        if (offered.Style & (1 << i)) styles.Include(kStyleBits[i]);
+        if (chosen.Style & (1 << i)) styles.Include(kStyleBits[i]);
     font_->SetStyle(styles);
     return true;
 }
@@ -93,15 +110,22 @@
     request.Kind = kind_;
     TPrinter* printer = Printer();
     QPrinter* current = printer->QtPrinter();
-    if (current) request.Value = FromQString(current->printerName());
+    // The name offered may have lost characters Windows-1252 cannot hold; it
+    // is kept to tell a printer left as it was from one chosen.
+    const AnsiString offeredPrinter = current ? FromQString(current->printerName()) : AnsiString();
+    const bool wasFile = !printer->FileName().IsEmpty();
+    request.Value = offeredPrinter;
     request.Print = print_;
     request.Print.Options = static_cast<int>(options_.Bits());
     request.Print.FileName = printer->FileName();
     if (ModalAnswer(request) != IDOK) return false;
-    // A file chosen in place of a printer is where the next print goes.
+    // A file chosen in place of a printer is where the next print goes. The
+    // printer offered and left as it was is not set again by its name; when
+    // a file is given up for a printer, the printer always is.
     if (!request.Print.FileName.IsEmpty())
         printer->SetFileName(request.Print.FileName);
-    else if (current && !request.Value.IsEmpty())
+    else if (current && !request.Value.IsEmpty() &&
+             (wasFile || request.Value != offeredPrinter))
         printer->SetPrinterName(request.Value);
     const int options = print_.Options;
     print_ = request.Print;
@@ -127,8 +151,8 @@
 bool TColorDialog::Execute() {
     TModalRequest request;
     request.Kind = mkColorDialog;
-    request.Color = static_cast<int>(color_);
+    request.Color = static_cast<int>(OfferedColor(color_));
     if (ModalAnswer(request) != IDOK) return false;
-    color_ = static_cast<TColor>(request.Color);
+    color_ = ConfirmedColor(color_, static_cast<TColor>(request.Color));
     return true;
 }
